Close the gaps in which another connection can change the tables around a look. A write outside a transaction that looks at the definitions first gets no protection afterwards: if another connection commits before the write takes its lock, the write still goes through on old definitions. When the caller can repeat such a write, it should be refused and repeated, like a write that skips its look. A look should also notice a commit that lands while it is running, so that the remembered fingerprint belongs to the definitions SQLite has read. Otherwise a later change can pass unnoticed.

The watch protects a write in one of two ways. Either `IsTrue` arms `mMayRefuse` and lets the write run without a look, so that `OnCommit` can turn the commit into a rollback, or it calls `Look` first. The two are exclusive today: `mMayRefuse` is true only when `mLooksLeft == 0` and `mTrusted` is known, and in that case `IsTrue` returns before it reaches `Look`. A write that looks therefore runs with `mMayRefuse` false.

That matters because a look outside a transaction keeps no lock. Between the end of `Look` and the moment the write takes its own lock, another connection is free to commit. `OnCommit` does notice this, since it compares `mTrusted` with `FileState()`, but it returns `watch.mMayRefuse && !watch.mWasTrusted`, which is false when refusal isn't armed. The write is then committed although SQLite may have planned it for tables that have changed since.

An example shows it. Say `mLooksLeft` is 5 and `Look` leaves `mTrusted` at 7. Another connection commits, and the state is 8 once the write has its lock. With the present code, `mMayRefuse` is false because 5 is not 0, `mLooksLeft` drops to 4, `mWasTrusted` becomes false, and `OnCommit` still returns false, so the write stands. The irony is that `mLooksLeft` is above zero exactly when a write has recently had to be repeated because others were writing too.

With the new code, the same write is armed after the look, because the caller can repeat it, no transaction is open and `mTrusted` holds 7. `OnCommit` sees 8, returns true, and SQLite rolls the write back. `MustRepeat` then finds refusal armed and the state moved, sets `mLooksLeft` to 16, looks again and asks for one more run. If nobody commits in between, the state is still 7 in the hook and the write goes through as it does now.

I keep the condition for skipping the look as it is, and only compute `mMayRefuse` a second time after a successful look. Arming it once before the look would not work, because `mTrusted` may be empty until `Look` has filled it. When `FileState` gives no value, `mTrusted` stays empty and nothing is armed, since the hook would otherwise refuse every such write without a reason.

The second gap is inside `Look`. It reads the version, then the fingerprint, and then runs `PRAGMA writable_schema = RESET`, and outside a transaction each of the two reads takes its own lock. The pragma also only drops what SQLite knows. The definitions are read again when a later statement needs them, and by then the file may have moved on. So `mFingerprint` can describe one set of tables while SQLite holds another.

Usually the next look repairs this, because the version has moved and the fingerprint differs. It fails when the tables go back to an earlier form. Suppose `mVersion` is 3, and the file is at version 4 with fingerprint B. `Look` scans B, resets, and stores 4 and B. Before SQLite reads the definitions, another connection commits version 5 with fingerprint C, so SQLite reads C. If version 6 then restores B before the next look, that look compares B with B, skips the reset and trusts the definitions of C.

SQLite's own check does not reliably save us there. It goes by the file's schema version, and each opening of a data model database resets that number, which is the reason for this watch in the first place.

I close this by checking the version again after the scan and the reading. If it is the same before and after, no other connection has committed in between, so the fingerprint and the definitions belong to that version and may be remembered together. If it differs, the fingerprint is forgotten and another pass starts from the newer version. In the example, the first pass reads 4 and then 5, and the second pass stores 5 with C. When version 6 brings B back, B differs from C, and the definitions are read again. For the check to mean anything, the reading has to happen inside the pass, so the reset is followed by a small `SELECT` on `main.sqlite_schema`, which makes SQLite load the definitions.

The obvious alternative is to hold one read lock for the whole look, either with a transaction or by leaving the version statement on its row. I decide against it because of errors. `IsTrue` promises that SQLite's reason is in the handle when it returns false. Ending a transaction or rewinding a successful statement after another call has failed can overwrite that reason. With separate reads, a failing call is the last one that touches the handle before `Look` returns.

The passes need a limit, because a busy file could otherwise hold a write back without end. I take three. If the version moves in each of them, `Look` still succeeds, but it leaves `mVersion` alone and keeps no fingerprint, so the next look has to read the definitions again. It sets `mTrusted` to the state of the last pass. That state has already been overtaken, so a write that may be refused is refused and then repeated after a fresh look, which is better than letting it through unguarded.

Several things stay as cheap as they are. An unchanged version still ends the look after one version read and one `FileState` call. A moved version costs one more version read, and the definitions are loaded slightly earlier than they would be anyway. Inside a transaction, the first version read fixes what the connection sees, so one pass is enough. One visible difference is that unreadable definitions now make the look itself fail, where previously the following statement would probably have reported them.

The repeated run itself is not refused, and I leave that alone. The header promises that the write runs once more, and `CursorSqlite.cpp` asks `MustRepeat` in a plain `if`, so a second refusal would probably reach the user as a constraint error. It still has to be checked that the repeated run doesn't pass through `IsTrue` again, because that would now arm refusal a second time. I record in `MustRepeat` that the repeated run goes through.

A test for the first gap needs two connections to one file: a repeatable write calls `IsTrue` while looks are still due, the second connection commits before the step, and `MustRepeat` must then return true and the row must exist once after the repeat. The same sequence without the foreign commit must succeed on its first step. The second gap needs a commit placed inside a look, which a busy second thread can only make likely. At the least, a test should pin down that tables changed, changed back and changed again by another connection, with the schema version reset each time, are always seen correctly by the next write.

@@ -28,6 +28,10 @@
 // After a write had to be repeated.
 constexpr int WritesWithLook = 16;
 
+// How often one look starts again when other connections commit while it is under way. A busy file
+// mustn't hold a statement back for ever.
+constexpr int PassesOfLook = 3;
+
 // Whether a failure may come of old definitions of the tables.
 bool MayBeOfOldTables(int code) {
   // Keeps the primary result code of an extended one.
@@ -39,6 +43,16 @@
   // Each query is prepared once, at its first use, and then reused.
   if (!statement) statement = StatementHandle::Prepare(handle, text, true);
   return statement != nullptr;
+}
+
+// Makes SQLite drop what it knows of the tables and read their definitions at once. The pragma alone
+// only drops them: SQLite would read them at some later statement, when the file may have changed again.
+bool ReadTablesAgain(sqlite3* handle) {
+  // Any use of a table makes SQLite read all definitions; this one is always there.
+  const char* const text =
+      "PRAGMA writable_schema = RESET;"
+      "SELECT 1 FROM main.sqlite_schema LIMIT 1";
+  return sqlite3_exec(handle, text, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 /// Rewinds a statement at the end of the scope.
@@ -92,6 +106,8 @@
 
 // https://sqlite.org/c3ref/c_fcntl_begin_atomic_write.html#sqlitefcntldataversion
 std::optional<unsigned> SchemaWatch::FileState() {
+  // This takes no lock, so it gives the state that the last lock of this connection has found.
+  // `Look` relies on that to pair the state with a version.
   unsigned state = 0;
   const int code = sqlite3_file_control(mHandle, nullptr, SQLITE_FCNTL_DATA_VERSION, &state);
   return code == SQLITE_OK ? std::optional<unsigned>(state) : std::nullopt;
@@ -103,7 +119,8 @@
   watch.mHasCommitted = true;
   watch.mWasTrusted = watch.mTrusted && watch.mTrusted == watch.FileState();
   // A nonzero return turns the commit into a rollback. It does so only when refusal was armed and
-  // the state at commit time is not the trusted one.
+  // the state at commit time is not the trusted one. Refusal is armed for a repeatable write outside
+  // a transaction, whether it has skipped its look or has just made it.
   return watch.mMayRefuse && !watch.mWasTrusted;
 }
 
@@ -122,12 +139,18 @@
   if (mHasLooked || (isReadOnly && !isInTransaction)) return true;
   // A commit that wasn't of one statement alone.
   if (std::exchange(mHasCommitted, false)) mTrusted.reset();
-  // Only a repeatable write outside a transaction, with a known trusted state and no forced looks
-  // left, skips the look and leaves it to the commit hook.
-  mMayRefuse = canRepeat && !isInTransaction && mTrusted && mLooksLeft == 0;
+  // Only a repeatable write outside a transaction may have its commit refused.
+  const bool canRefuse = canRepeat && !isInTransaction;
+  // With a known trusted state and no forced looks left, such a write skips the look and leaves it
+  // to the commit hook.
+  mMayRefuse = canRefuse && mTrusted && mLooksLeft == 0;
   if (mMayRefuse) return true;
   if (!Look()) return false;
   if (mLooksLeft > 0) --mLooksLeft;
+  // Outside a transaction the look has given its lock back, so another connection may commit before
+  // the write takes its own. The hook then refuses the write, just as one that skipped the look.
+  // Without a known state there is nothing to compare with, and the write goes through.
+  mMayRefuse = canRefuse && mTrusted;
   // Outside a transaction, the next statement looks again.
   mHasLooked = isInTransaction;
   return true;
@@ -149,7 +172,8 @@
   }
   mTrusted.reset();
   // A repeat needs all of these: refusal was armed, the state moved, and the failure is of a kind
-  // that old definitions can cause. The next 16 writes then look first.
+  // that old definitions can cause. The next 16 writes then look first. Refusal is off by now, so
+  // the repeated run isn't refused a second time: the caller repeats a step only once.
   if (!mayRefuse || !isOld || !MayBeOfOldTables(code)) return false;
   mLooksLeft = WritesWithLook;
   return Look();
@@ -164,23 +188,42 @@
 
 bool SchemaWatch::Look() {
   if (!mIsFile) return true;
-  // In this order: what is committed meanwhile shows at the next look.
-  const std::optional<int64_t> version = DataVersion();
-  // The file state is read only when the version could be read.
-  mTrusted = version ? FileState() : std::nullopt;
+  // A look that fails leaves nothing to trust.
+  mTrusted.reset();
+  std::optional<int64_t> version = DataVersion();
   if (!version) return false;
-  // An unchanged version means no other connection has committed, so the fingerprint is skipped.
-  if (version == mVersion) return true;
-  const std::optional<std::size_t> fingerprint = Fingerprint();
-  if (!fingerprint || (fingerprint != mFingerprint && sqlite3_exec(mHandle, "PRAGMA writable_schema = RESET",
-                                                                   nullptr, nullptr, nullptr) != SQLITE_OK)) {
-    mTrusted.reset();
-    return false;
-  }
-  // These are updated only after a successful look, so a failed look is tried again at the next
-  // statement.
-  mVersion = version;
-  mFingerprint = fingerprint;
+  std::optional<unsigned> state;
+  // Each read below takes a lock of its own outside a transaction, so another connection may commit
+  // between them. A pass counts only if the version is the same before and after it.
+  for (int pass = 0; pass < PassesOfLook; ++pass) {
+    // No lock was taken since the version was read, so this is the state of that version.
+    state = FileState();
+    // An unchanged version means no other connection has committed, so the fingerprint is skipped.
+    if (version == mVersion) break;
+    const std::optional<std::size_t> fingerprint = Fingerprint();
+    if (!fingerprint) return false;
+    if (fingerprint != mFingerprint) {
+      // Forgotten first: if the reading fails, the next look has to read the definitions again.
+      mFingerprint.reset();
+      if (!ReadTablesAgain(mHandle)) return false;
+    }
+    const std::optional<int64_t> versionAfter = DataVersion();
+    if (!versionAfter) return false;
+    if (versionAfter == version) {
+      // The fingerprint and the definitions are of this version. Both members are updated only
+      // here, so a failed look is tried again at the next statement.
+      mVersion = version;
+      mFingerprint = fingerprint;
+      break;
+    }
+    // The fingerprint may be of other tables than those that SQLite has read, so that the next pass
+    // or the next look has nothing to compare with and reads the definitions again.
+    mFingerprint.reset();
+    version = versionAfter;
+  }
+  // When the passes are used up, this state is already overtaken: a write that may be refused is
+  // then refused, and `MustRepeat` looks again.
+  mTrusted = state;
   return true;
 }
 
